When a command needs an argument and the payload carries it in another common spelling, the error says the key is missing and nothing more. A payload with `space_id` where the command reads `spaceId` gets the same text as an empty payload, so whoever wrote the call has to compare names by eye.

The missing-key error should also name the key that is present when it is the camelCase, snake_case, kebab-case, PascalCase or all-lowercase form of the required one. Matching stays exact, the misspelt value is still not accepted, and the existing wording stays as the start of the message.

`ArgumentReader::missing_key_reason` builds one fixed sentence from the command name and the key. It does not consult the payload, although the reader holds it as `arguments_`. The text is therefore identical whether the caller sent nothing at all or sent the right value under a slightly different name.

The second situation is an easy mistake to make here. `ArgumentObject::find` compares names exactly, and that is right for a command interface, but names cross from one language's conventions to another's on the way in. A field called `space_id` on one side and `spaceId` on the other is probably the most ordinary way to get an argument wrong, and the current message gives no clue to it.

Take a command `open_space` that requires `spaceId`, called with `{"space_id":"s1"}`. Today the reason reads "command open_space missing required key spaceId". With `{}` it reads exactly the same. I want the first call to read "command open_space missing required key spaceId; the payload has space_id instead", while the second keeps the text it has now.

I considered making `find` itself tolerant, so that `space_id` would simply be accepted for `spaceId`. That would change which calls succeed, and it raises the question of which value wins when both names occur. A strict match with a helpful failure is the smaller and safer step, so `find` keeps its comparison. Its comment gains a sentence saying that another spelling counts as absent.

The other design question is how to discover the near match. Walking over the payload's names and normalising each one would be the obvious way, but `ArgumentObject` keeps its members private and offers `find` as the way in. Widening that class for the sake of an error text is not worth it. I can go the other way round: derive the usual spellings from the required key and ask `find` for each of them.

Going in that direction has a second advantage. The name in the message is always one that I built from the command's own key, not text copied out of the payload. The message therefore stays short and predictable whatever else the caller sent, and I need no rule about how long or how strange a quoted name may be.

To derive spellings I first split the key into words. An underscore or a hyphen ends a word, and a capital letter starts one unless the character before it is also a capital. So `spaceId` gives "space" and "id", `space_id` gives the same two words, and `draftID` gives "draft" and "id" rather than three pieces. The words are kept in small letters, and each spelling then decides which initials to capitalise.

The spellings themselves fit a small table with three columns: the separator, whether the first word starts with a capital, and whether the later words do. Five rows cover camelCase, snake_case, kebab-case, PascalCase and the joined lowercase form. A table is easier to read and extend than five separate conversion functions, and its order settles which name is reported when a payload holds more than one of them. I put camelCase first, then snake_case, because those two are the likeliest.

One of the five is usually the required key's own spelling. I do not need to exclude it: the reason is worded when the key has turned out to be absent, so looking up that same name again finds nothing and the loop moves on. For `draftIds` with the payload `{"DraftIds":[]}`, the names tried are `draftIds`, `draft_ids`, `draft-ids` and then `DraftIds`, which is found and reported.

The table has limits that I accept. A payload with `spaceID` for `spaceId` matches none of the five rows, because each row capitalises at most the first letter of a word, and that call gets today's text. In the same way, a required key written entirely in small letters is one word, so nothing can tell where a camelCase form would have its capital. Guessing by edit distance would catch more, but it could also point at an unrelated argument, and a wrong hint is worse than none.

Letter case is handled by three one-line functions restricted to ASCII instead of the `<cctype>` functions. Those depend on the locale and need a cast to `unsigned char` to be safe. Argument keys are identifiers chosen by the program, so ASCII is enough, and any other byte passes through unchanged.

The change applies where a required key is missing. A key that may be absent goes through `raw_value` as well, but there an absence is a legitimate answer and no reason is worded, so such reads return what they return now. Payloads that are raw bytes, malformed or too deep are answered in `raw_value` before any absence arises. Valid JSON that is not an object has no members, so every lookup fails and its text stays as it is. The search also costs a successful call nothing, since it runs while an error is being composed.

The hint goes after the existing sentence, separated by a semicolon, so the beginning of the reason is the same with and without it. Anything that looks for the present wording at the start keeps working. Something that compares the whole text would notice the difference, but only for a payload that holds one of these spellings. I should still check whether any existing test sends such a payload and expects the bare sentence.

Tests should pin the exact reason for `space_id` against `spaceId`, and the reverse direction, where the command wants `space_id` and the payload has `spaceId`. They should check the kebab-case, PascalCase and lowercase forms once each, and a payload holding both `space_id` and `SpaceId`, which must report `space_id`. Just as important are the negative cases: `{}`, an unrelated name and a JSON array must all give the unchanged text. A payload that holds `spaceId` alongside `space_id` must still read the value of `spaceId` without any error.

@@ -3,10 +3,13 @@
  * and records its shape; nothing is rejected at that point. ArgumentReader turns the shape into a
  * value, an absence or an error when a key is asked for, so the error can name the command and,
  * for most shapes, the key. A value's text is then parsed by read_plain, whose reader gives record
- * errors as plain messages.
+ * errors as plain messages. A required key that is absent is also looked for in other spellings, so
+ * that the error can point at a payload written with, say, space_id for spaceId.
  */
 #include "desktop_commands/dispatch/arguments.hpp"
 
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json/json_error.hpp"
@@ -14,6 +17,22 @@
 
 namespace marlinde::desktop_commands {
 namespace {
+
+// One way of writing a key made of several words.
+struct KeySpelling {
+    std::string_view separator;  // between two words
+    bool first_capital;          // the first word starts with a capital letter
+    bool later_capital;          // the words after it do
+};
+
+// The usual spellings, in the order they are tried; the first one found in a payload is reported.
+constexpr std::array<KeySpelling, 5> kKeySpellings{{
+    {"", false, true},    // spaceId
+    {"_", false, false},  // space_id
+    {"-", false, false},  // space-id
+    {"", true, true},     // SpaceId
+    {"", false, false},   // spaceid
+}};
 
 // A reader over a text whose failures are the plain messages of the record
 // readers, as a reader of an already parsed value gives them.
@@ -35,6 +54,53 @@
 private:
     json::JsonTextReader inner_;
 };
+
+// ASCII letters only, whatever the locale: keys are identifiers.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+char to_small(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The words of a key, in small letters. `_` and `-` end a word; a capital letter starts one unless
+// it follows another capital, so "draftID" is "draft" and "id".
+std::vector<std::string> words_of(std::string_view key) {
+    std::vector<std::string> words;
+    bool starts_word = true;
+    bool after_capital = false;
+    for (char c : key) {
+        if (c == '_' || c == '-') {
+            starts_word = true;
+            continue;
+        }
+        if (is_capital(c) && !after_capital) starts_word = true;
+        if (starts_word) words.emplace_back();
+        words.back() += to_small(c);
+        starts_word = false;
+        after_capital = is_capital(c);
+    }
+    return words;
+}
+
+std::string spell_key(const std::vector<std::string>& words, const KeySpelling& spelling) {
+    std::string key;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) key += spelling.separator;
+        const std::size_t start = key.size();
+        key += words[i];
+        if (i == 0 ? spelling.first_capital : spelling.later_capital) key[start] = to_capital(key[start]);
+    }
+    return key;
+}
+
+// For a key that `arguments` lacks: the same words in another spelling that it does have. The name
+// is built from the key, so no other text of the payload gets into an error.
+std::optional<std::string> other_spelling_of(const ArgumentObject& arguments, std::string_view key) {
+    const std::vector<std::string> words = words_of(key);
+    for (const auto& spelling : kKeySpellings) {
+        std::string candidate = spell_key(words, spelling);
+        if (arguments.find(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 // The reader's own words for what is wrong with the text.
 std::string syntax_error_of(std::string_view text) {
@@ -88,7 +154,8 @@
 }
 
 // Names are compared exactly, and nullopt means the key is absent; a key set to null is still
-// found. Do not keep the view longer than this object.
+// found. A key present in another spelling counts as absent; other_spelling_of only helps to word
+// the error. Do not keep the view longer than this object.
 std::optional<std::string_view> ArgumentObject::find(std::string_view key) const {
     for (const auto& member : members_)
         if (member.name == key) return member.value;
@@ -117,7 +184,7 @@
 }  // namespace detail
 
 // Success with nullopt means no such key; whether that is an error is left to the caller, which
-// can word it with missing_key_reason.
+// can word it with missing_key_reason; other spellings of the key are looked for only there.
 Result<std::optional<std::string_view>> ArgumentReader::raw_value(std::string_view key) const {
     switch (arguments_.shape()) {
         case ArgumentObject::Shape::RawBytes:
@@ -135,7 +202,10 @@
 }
 
 std::string ArgumentReader::missing_key_reason(std::string_view key) const {
-    return "command " + std::string(command_) + " missing required key " + std::string(key);
+    std::string reason = "command " + std::string(command_) + " missing required key " + std::string(key);
+    // The hint comes last, so the reason starts the same with and without it.
+    if (auto present = other_spelling_of(arguments_, key)) reason += "; the payload has " + *present + " instead";
+    return reason;
 }
 
 Error ArgumentReader::fail(std::string_view key, std::string_view reason) const {
